The pose culling tests say they cover bodies walking into and out of the view, but in them the bodies stand still and only the camera moves, sliding one way at a steady pace. Nothing covers bodies that cross a still view, a camera that jumps to a body whose fall began out of sight, or culling being switched off and on again during a run. These are the moments when a stale pose would show. Please cover them with the same exact frame-by-frame comparison against a yard that poses every body, and keep the existing checks.

The existing comparison is strong but its input is narrow. It steps two yards with the same frame numbers, one culling poses and one posing every body, and compares the two draw lists bit for bit. The camera's x is `-20.0f + 0.25f * frame`, so it is -20 at frame 0, -19.75 at frame 1 and 84.75 at frame 419. That slide is the only movement relative to the view that the test ever produces.

The comment at the top of the file promises more, because it speaks of bodies walking into and out of the view. In the present run no root transform moves after a body is built. The culling decision depends on where a body's reach box stands, and that box is given in the space of the body's root. A run in which the roots never move or turn cannot tell whether that part is followed correctly.

The slips have a similar limit. They go to bodies 0 to 4 at frames 45, 135, 225, 315 and 405. At frame 45 body 0 is 8.75 ahead of the camera, and at frame 405 body 4 is 61.25 behind it. The camera never turns back, so a body that falls behind it is never looked at again. A character that slips out of sight and is then shown halfway through the fall is the case most likely to expose a stale pose, and it is missing.

The third gap is the switch. `PoseCulling::SetEnabled` exists because a view drawn from elsewhere than the main camera needs every pose made. The yards set it once in their constructor, and nothing flips it while bodies are already left behind.

I want the new cases to use the full comparison of meshes, shadows, animator state and animator time, not a weaker copy of it. Today that comparison sits inside the loop of a single test, so the first step is to lift it into something several tests can share. A `Twins` struct that owns both yards, the builder, the two draw lists and the counters does this. Its `Frame` takes a callable that sets one yard's input, applies it to both yards, steps both and then compares.

The alternative would be to give `Yard::Frame` a mode argument for each kind of run. That would keep the comparison locked in one test, and every new case would have to repeat it. Passing the input as a callable also makes it hard to drive the two yards differently by accident, which would make a mismatch meaningless. For this to work the yard's own method must only set input, so it becomes `SlidePast` and the step of 1/60 s moves into `Twins::Frame`. The order stays as it was: camera and trigger first, then the step, then the draw lists.

The assertions inside the shared method are fatal ones, and in a helper they return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run still stops at the first frame that differs and does not print the same mismatch hundreds of times.

The count of comebacks becomes one number per body. The slide test sums them and holds the sum against the same bound of more than 5, so that check is no looser. The walking test needs to know about one particular body, which a total cannot tell it. The measure itself, the left leg's rotation and the model's local position compared by bytes, moves unchanged into `SamePose`, because the other new tests ask the same question directly.

For the walking case the camera stands at x 0 and every body goes 0.5 per frame towards -x for 220 frames, then returns. Body 11 starts at x 55, is in front of the camera at x 0 after 110 steps, and stands at -55 after 220. The second half takes it back to 55. It must therefore be posed again at least twice, once in each direction. Each body also faces the way it goes, with a yaw of -90 and then 90 degrees, so the reach box is tested turned as well as moved. The pace is far quicker than a real walk, but it keeps the run to 440 frames.

For the cut, body 11 slips on the first frame while the camera stands at x -100, away from the whole row. `Fall` takes about 72 frames and `GetUp` about 60. The camera jumps to x 55 at frame 36, when the animator has run 37/60 s, about 0.62 s, of the 1.2 s fall. It leaves after ten frames, returns at frame 108 during `GetUp`, and returns again at frame 160, when the body is walking. All three windows keep well clear of the state changes, so a rounding difference of one step cannot move a visit into another state.

Just before each jump I check that `madeLastFrame()` is 0. This proves that the body really was left alone and that the following match is not trivial. In each frame of the visit, including the first, the body must hold the same pose as its twin. The third visit matters in its own way: the parts were last written while the model was still rising, so a pose that failed to put the model back would show there.

For the switch, the camera stays away for 30 frames and body 11 must then differ from its twin. With culling turned off, one more frame must bring all thirteen bodies level with their twins, although none of them is in view. With culling on again, ten further frames must leave body 11 behind once more. I pick body 11 for the two difference checks because its speed of 0.5 keeps its legs swinging, while a body with speed 0 may hold the same pose in both yards. Checking poses directly is necessary here, since the draw lists contain nothing of bodies outside the view.

None of this expects more than the program already states: a body is posed again in the frame it comes into view, and with culling off every pose is made as it is handed over. I leave body scale out, since characters in these yards are built at scale 1 and a scaled body is a separate question. The opening comment also has to change so that it names what the runs now do.

@@ -1,11 +1,13 @@
 // Characters out of the camera's view: their animators run on while their parts are left as they
-// were, and every frame draws exactly what posing every body every frame would draw, as bodies walk
-// into and out of the view and its shadow band.
+// were, and every frame draws exactly what posing every body every frame would draw, as the camera
+// slides past the bodies, as they walk through a still view and its shadow band, as the camera cuts
+// to a body in the middle of a fall, and as the culling is switched off and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -114,13 +116,25 @@
   // after it work from the same camera position. All input comes from the frame number, which
   // keeps two yards given the same numbers alike. The camera travels from x -20 at frame 0 to
   // 84.75 at frame 419, past the whole row from 0 to 55.
-  void Frame(int frame) {
-    camera->SetPosition({-20.0f + 0.25f * static_cast<float>(frame), 6.0f, -4.0f});
+  void SlidePast(int frame) {
+    LookFrom(-20.0f + 0.25f * static_cast<float>(frame));
     // Slips come at frames 45, 135, 225, 315 and 405 and go to bodies 0 to 4. At frame 45 body 0
     // is 8.75 ahead of the camera along x, at 405 body 4 is 61.25 behind it, so falls begin both
     // near the camera and far from it.
     if (frame % 90 == 45) bodies[static_cast<std::size_t>(frame / 90) % bodies.size()].animator->SetTrigger("Slip");
-    world.Step(1.0f / 60.0f);
+  }
+  // Puts the camera in front of whatever stands in the row at `x`.
+  void LookFrom(float x) { camera->SetPosition({x, 6.0f, -4.0f}); }
+  // The camera stands at x 0 while every body goes 110 towards -x in 220 frames and then back again,
+  // turned the way it goes. The last of the row starts at x 55, so it crosses the view both ways.
+  void WalkThrough(int frame) {
+    LookFrom(0.0f);
+    const float way = frame < 220 ? -1.0f : 1.0f;
+    for (Body& b : bodies) {
+      Transform& root = b.animator->transform();
+      root.Translate({0.5f * way, 0.0f, 0.0f});
+      root.SetRotation(math::Euler(0.0f, 90.0f * way, 0.0f));
+    }
   }
 };
 
@@ -128,16 +142,31 @@
 // was rounded differently is caught.
 bool SameBits(const Mat4& a, const Mat4& b) { return std::memcmp(&a, &b, sizeof(Mat4)) == 0; }
 
-TEST(PoseCulling, EveryFrameDrawsWhatPosingEveryBodyDrawsAsBodiesComeIntoView) {
-  Yard culled(true), posed(false);
+// The left leg and the model stand for the whole body: a stride turns the one, a fall lifts the other.
+bool SamePose(const Body& a, const Body& b) {
+  return std::memcmp(&a.legs[0]->localRotation(), &b.legs[0]->localRotation(), sizeof(Quat)) == 0 &&
+         std::memcmp(&a.model->localPosition(), &b.model->localPosition(), sizeof(Vec3)) == 0;
+}
+
+// A yard that culls poses beside one that makes them all, given the same input and compared after
+// every frame.
+struct Twins {
+  Yard culled{true}, posed{false};
   render::SceneDrawBuilder builder;
   render::DrawList a, b;
-  int framesCulling = 0, comebacks = 0;
-  std::size_t most = 0;
-  std::vector<bool> wasCulled(culled.bodies.size(), false);
-  for (int frame = 0; frame < 420; ++frame) {
-    culled.Frame(frame);
-    posed.Frame(frame);
+  int framesCulling = 0;
+  std::size_t most = 0;  // meshes drawn in one frame
+  std::vector<bool> behind = std::vector<bool>(culled.bodies.size(), false);
+  std::vector<int> comebacks = std::vector<int>(culled.bodies.size(), 0);  // of each body
+
+  // `drive` sets one yard's input for the frame; both yards get it before they step. The checks are
+  // fatal, so call this inside ASSERT_NO_FATAL_FAILURE to end the test at the first difference.
+  template <class F>
+  void Frame(int frame, const F& drive) {
+    drive(culled);
+    drive(posed);
+    culled.world.Step(1.0f / 60.0f);
+    posed.world.Step(1.0f / 60.0f);
     builder.Build(culled.world, a);
     builder.Build(posed.world, b);
     ASSERT_EQ(a.meshes.size(), b.meshes.size()) << "frame " << frame;
@@ -163,18 +192,74 @@
       // as come back when the two match again. One that is skipped while its twin happens to hold
       // the same pose isn't noticed, so comebacks is a rough measure and is only held against a
       // small number.
-      const bool same = std::memcmp(&c.legs[0]->localRotation(), &p.legs[0]->localRotation(), sizeof(Quat)) == 0 &&
-                        std::memcmp(&c.model->localPosition(), &p.model->localPosition(), sizeof(Vec3)) == 0;
-      if (wasCulled[i] && same) ++comebacks;
-      wasCulled[i] = !same;
+      const bool same = SamePose(c, p);
+      if (behind[i] && same) ++comebacks[i];
+      behind[i] = !same;
     }
   }
-  EXPECT_TRUE(culled.bodies[0].pose->posedOnlyInView());
+};
+
+TEST(PoseCulling, EveryFrameDrawsWhatPosingEveryBodyDrawsAsBodiesComeIntoView) {
+  Twins twins;
+  for (int frame = 0; frame < 420; ++frame)
+    ASSERT_NO_FATAL_FAILURE(twins.Frame(frame, [frame](Yard& yard) { yard.SlidePast(frame); }));
+  EXPECT_TRUE(twins.culled.bodies[0].pose->posedOnlyInView());
   // Each body has six renderers, so more than 12 meshes need parts of at least three bodies in one
   // frame.
-  EXPECT_GT(most, 12u) << "several bodies in view at once";
-  EXPECT_GT(framesCulling, 300) << "most frames leave some body out of view";
-  EXPECT_GT(comebacks, 5) << "bodies left behind are posed again when the view reaches them";
+  EXPECT_GT(twins.most, 12u) << "several bodies in view at once";
+  EXPECT_GT(twins.framesCulling, 300) << "most frames leave some body out of view";
+  EXPECT_GT(std::accumulate(twins.comebacks.begin(), twins.comebacks.end(), 0), 5)
+      << "bodies left behind are posed again when the view reaches them";
+}
+
+// Here the camera stands still and the bodies themselves move and turn.
+TEST(PoseCulling, EveryFrameDrawsTheSameAsBodiesWalkThroughAStillView) {
+  Twins twins;
+  for (int frame = 0; frame < 440; ++frame)
+    ASSERT_NO_FATAL_FAILURE(twins.Frame(frame, [frame](Yard& yard) { yard.WalkThrough(frame); }));
+  EXPECT_GE(twins.comebacks[11], 2) << "posed again on the way out and on the way back";
+}
+
+// The last body slips while no body is in view, and the camera jumps to it for ten frames at a time.
+// Fall takes about 72 frames and GetUp about 60 more, so each visit lies well inside its state.
+TEST(PoseCulling, ACutToABodyThatFellOutOfViewShowsItsPoseAtOnce) {
+  struct Visit {
+    int from;
+    const char* state;
+  };
+  const Visit visits[] = {{36, "Fall"}, {108, "GetUp"}, {160, "Walk"}};
+  Twins twins;
+  const Body& body = twins.culled.bodies[11];  // x 55
+  for (Yard* yard : {&twins.culled, &twins.posed}) yard->bodies[11].animator->SetTrigger("Slip");
+  int frame = 0;
+  for (const Visit& v : visits) {
+    for (; frame < v.from; ++frame)
+      ASSERT_NO_FATAL_FAILURE(twins.Frame(frame, [](Yard& yard) { yard.LookFrom(-100.0f); }));
+    EXPECT_EQ(twins.culled.world.GetSystem<PoseCulling>().madeLastFrame(), 0u) << "before " << v.state;
+    for (; frame < v.from + 10; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(twins.Frame(frame, [](Yard& yard) { yard.LookFrom(55.0f); }));
+      EXPECT_EQ(body.animator->currentStateName(), v.state) << "frame " << frame;
+      EXPECT_TRUE(SamePose(body, twins.posed.bodies[11])) << "frame " << frame;
+    }
+  }
+}
+
+// A view drawn from elsewhere than the main camera switches the culling off: the bodies left behind
+// until then are all posed in the next frame, and left again once it is back on.
+TEST(PoseCulling, SwitchedOffDuringARunEveryBodyIsPosedInTheNextFrame) {
+  Twins twins;
+  PoseCulling& culling = twins.culled.world.GetSystem<PoseCulling>();
+  const auto away = [](Yard& yard) { yard.LookFrom(-100.0f); };
+  int frame = 0;
+  for (; frame < 30; ++frame) ASSERT_NO_FATAL_FAILURE(twins.Frame(frame, away));
+  EXPECT_FALSE(SamePose(twins.culled.bodies[11], twins.posed.bodies[11])) << "left behind";
+  culling.SetEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(twins.Frame(frame++, away));
+  for (std::size_t i = 0; i < twins.culled.bodies.size(); ++i)
+    EXPECT_TRUE(SamePose(twins.culled.bodies[i], twins.posed.bodies[i])) << "body " << i;
+  culling.SetEnabled(true);
+  for (; frame < 41; ++frame) ASSERT_NO_FATAL_FAILURE(twins.Frame(frame, away));
+  EXPECT_FALSE(SamePose(twins.culled.bodies[11], twins.posed.bodies[11])) << "left behind again";
 }
 
 // Anything under the posed parts besides mesh renderers may be read by the game: such a body is posed
